The depth list's volume bar is tested at a fraction of 0.5 alone, where the filled and the empty part of the cell are equally wide. A bar of the wrong length could therefore pass. Cover a short and a full bar on both the buy and the sell side. Also pin down that an integer or text cell gives no bar, even after a full one.

BarsGrowFromTheLadderCentre gives every CPercentageVolRecordItem in its loop the same value, 0.5, and varies only the side. That value is the one fraction that equals its own complement. With the 48 pixel cell and its 40 pixel inner box, half is 20 pixels, so the buy bar covers 24 to 44 and the sell bar covers 4 to 24. An item that filled the remaining part of the cell, or ignored the fraction and always filled half, would produce exactly these rectangles. The test proves the side of the bar, but not that its length follows the value.

I make the fraction a field of Case and pass c.fraction to SetValue, so the loop that already draws and checks the two sides serves the additional lengths too. A separate test for lengths would have to repeat the frame and fill colours, which depend on the side and not on the fraction. As there are now six cases and several of them share a side, I also give each one a name and put it in a SCOPED_TRACE. Otherwise a failed check in the loop would not say which bar it concerns.

A quarter is the useful short value: 40 times 0.25 is exactly 10, so no rounding rule enters the expectation. The buy bar then covers 34 to 44 and the sell bar 4 to 14. An item that filled the complement would give 14 to 44 for the buy side, which the present 0.5 case cannot tell apart and the new case can. At 1.0 both sides cover 4 to 44 and differ only in their colours. That pins the upper end of the range, where a bar that overshoots the inner box would show. The two half cases keep their rectangles and colours.

The other gap is the type of the cell. SetValue of this item reads through cell_value_as_double, and the cell readers never convert: another alternative reads as 0. An integer cell of 1 is therefore a fraction of 0 and not a full bar, and the text "0.5" is not half a bar. The drawing test sets only a double, so a reader that started to convert would go unnoticed there. I put this into its own test, because it is about what the item accepts and not about where the bar lies.

In that test the item gets 1.0 before each wrong cell. Without this step the item could ignore the cell, keep its initial 0 and still pass. With it, the test requires that the full bar is really gone: GetValue must equal the double 0.0, and OnDrawCaption must add no operation, just as the item that was never given a value adds none. Only the tests change, since both expectations follow from how the item already stores and reads its fraction.

@@ -98,24 +98,32 @@
   EXPECT_EQ(clone->GetCaption(), "-");
 }
 
-// Half of the 40 inner pixels is 20: the buy bar covers 24 to 44 and ends at the right, the sell
-// bar covers 4 to 24 and starts at the left.
+// The inner box spans 4 to 44. A buy bar always ends at 44 and a sell bar always starts at 4, so
+// only the other edge moves with the fraction. Half a bar looks the same when the filled and the
+// empty part are mixed up; the quarter, 10 of the 40 pixels, tells them apart.
 TEST_F(DepthItemsTest, BarsGrowFromTheLadderCentre) {
   CellDrawArgs args;
   args.rect = {0, 0, 48, 20};  // inner box 40 pixels wide
   struct Case {
+    const char* what;
     bool buy;
+    double fraction;
     CellRect bar;
     int frame_color;
     int fill_color;
   };
   const Case cases[] = {
-      {true, {24, 4, 44, 16}, 13, 11},
-      {false, {4, 4, 24, 16}, 14, 12},
+      {"quarter buy", true, 0.25, {34, 4, 44, 16}, 13, 11},
+      {"half buy", true, 0.5, {24, 4, 44, 16}, 13, 11},
+      {"full buy", true, 1.0, {4, 4, 44, 16}, 13, 11},
+      {"quarter sell", false, 0.25, {4, 4, 14, 16}, 14, 12},
+      {"half sell", false, 0.5, {4, 4, 24, 16}, 14, 12},
+      {"full sell", false, 1.0, {4, 4, 44, 16}, 14, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CPercentageVolRecordItem item(c.buy);
-    item.SetValue(0.5);
+    item.SetValue(c.fraction);
     CellPaint paint;
     item.OnDrawCaption(args, paint);
     EXPECT_FALSE(paint.draw_text);
@@ -137,6 +145,23 @@
   EXPECT_TRUE(nothing.ops.empty());
 }
 
+// The fraction is read without conversion: neither the integer 1 nor the text "0.5" is a bar. The
+// full bar set before each of them must be gone and not just left as it was.
+TEST_F(DepthItemsTest, ACellThatIsNoDoubleClearsTheBar) {
+  CellDrawArgs args;
+  args.rect = {0, 0, 48, 20};
+  const CellValue cells[] = {std::int64_t{1}, std::string("0.5")};
+  for (const CellValue& cell : cells) {
+    CPercentageVolRecordItem item(true);
+    item.SetValue(1.0);
+    item.SetValue(cell);
+    EXPECT_TRUE(cell_value_equals(item.GetValue(), 0.0)) << cell.index();
+    CellPaint paint;
+    item.OnDrawCaption(args, paint);
+    EXPECT_TRUE(paint.ops.empty()) << cell.index();
+  }
+}
+
 TEST_F(DepthItemsTest, ZeroIntegersShowNothing) {
   CBackgroundColorItem<CNumberRecordItem> item;
   item.SetValue(std::int64_t{0});
